The suite says that the window talks to one board at a time and opens no other board while one is connected, but it proves this only for a USB board that appears beside a connected UDP board, and for a network button pressed during a connection. I want the other pairings covered: a UDP board beside a UDP board, either kind beside a USB board, and either kind beside a board reached through a bridge. A suitable board that appears beside a refused one should connect while the refused board stays untouched. Existing checks must stay as strict.

The comment above TestOneBoard makes two promises. A board that was refused gets no frame, and while a board is connected no other board is opened. The second promise is general, but the slots cover it narrowly. usbBoardWaitsWhileAUdpBoardIsConnected takes one ordering of links, and networkButtonWhileABoardIsConnected needs the user to press a button. A board that simply appears beside a connected one is therefore tested in a single combination.

The combinations are not interchangeable. A UDP board is found by its answer to a probe, while a USB board is found in the device list, so the window has to hold back in two different places. The connected board can also sit on either of two links, because the main program keeps the USB and UDP link apart from the network link. A fault in one of these paths could pass the present suite as long as the one tested ordering still worked.

The first promise has a gap as well. refusedBoardGetsNothing checks the refused board only while the window stays disconnected. The more common situation in use is that a suitable board turns up next to the unsuitable one. At that point the link opens a board again, and its record of refused boards is documented as lasting only until then. That is the moment when a refused board could be asked a second time, and no present row reaches it.

I considered turning the existing USB-beside-UDP test into a table with a row per pairing. I decide against it because that test goes on to silence the UDP board and follow the takeover, and that part depends on the UDP link's limit of missed replies. Putting it in a table would mean branches for rows where a different departure applies. Leaving it alone also keeps each of its checks exactly as it is. The new table takes the other three pairings, and its comment says where the fourth one is.

The new tests all need the same three things: to bring a board up on a chosen link, to give the window a chance to take it, and to decide whether the board was left alone. I put these into small private helpers of the class. networkButtonWhileABoardIsConnected already has the if and else that choose between plugUsb and serveUdp, so it uses the same helper and keeps its device number 12 and its address 127.0.0.3. Its choice of the recorded transport moves into a helper too, with the same result.

Being left alone means something different on each link. On UDP a board may still hear probes, which have command 0, so I compare all its UDP frames with its command 0 frames, as the refusal test does. On USB I want no recorded frame and no open of the device at all, because opening the device to read its product name is already contact. leftAlone checks both conditions for whatever board it is given, so the callers do not have to tell it the link.

A check for silence is worth little if the window had no opportunity to speak. Waiting for the scan timer would work, but its period is 4000 milliseconds and there are several new rows. The fixture offers scanSoon, which queues a scan at once. I ask for two scans and wait 500 milliseconds after each, so a row spends about one second here. Two scans also give a freshly plugged device time to appear in the list if the first scan runs too early.

Take the row with two UDP boards. The first board, at 127.0.0.2, is connected and has received 137 reads when the second starts at 127.0.0.3. If the window wrongly identified the second board, an identification frame with command 1 would be recorded. The list of all frames would then differ from the list of probes, and leftAlone would return false. Today no row brings a second UDP board up during a connection, so that fault goes unnoticed. With correct behaviour the second board has only probes or nothing, the first still has 137 reads, and one store raises its saves to 1.

For the refused board I use the exchange triple against the first offline model, a pairing that the refusal table already has. The expected box is "UDP error|Incompatible version: 300 100 300." and both tests need that text, so it moves to file scope, while the other refusal text stays local. After the box I clear the refused board's frames and bring up a first-generation board over UDP or USB. The window must connect and read it with 137 requests, still show a single box, and send the refused board nothing but probes.

In both tests I also change a value while the connected board is up, since an edit is the commonest way for the window to send something unasked. The code for that already stands in the edit branch of refusedBoardGetsNothing, including the care to choose a value that differs from the one shown. I move it into a helper that returns false when there is no editor, and the branch verifies that result, so a missing editor still fails the row. I do not assert what the edit writes to the connected board, because this suite is about which board is addressed.

The bridge case is separate because it exists only in the main program, so it belongs inside the region guarded by VQ_USB_EDITION. The test presses the controller's button, waits for the connection and the read, and checks that window->io is the TCP link. It then brings up a UDP or USB board and expects it to be left alone, with one connection still open at the bridge and no box shown.

I avoid fixing the number of reads over TCP. The figure of 137 is established for USB and UDP, and the network link probably needs the same number, but nothing in this test requires it. Recording the count after the first read and comparing it later detects a second read just as well. For the closing store I check that the bridge's board receives further TCP frames, which shows that the link is alive without depending on how the simulated bridge counts saves.

I deliberately leave out what happens after a USB or bridged board goes away. How soon the window notices that depends on its transfers and scans and would need its own timing, whereas the request is about behaviour while the connection lasts. The rows that need the emulated bus skip through VQ_REQUIRE_USB when it is absent, and the UDP rows still run then.

The order of the checks matters in one respect. store creates its own Modals to confirm, and an outer Modals that is still alive may record that confirmation instead. I therefore compare the recorded boxes before calling store wherever the test keeps an outer one. The comments at the top of the file and above the class also need a small update, because a further board is now one of the ways a test acts, and the class covers the pairings of links.

@@ -1,7 +1,7 @@
 /*
  * Runs the window against simulated boards on UDP, USB or behind a bridge, and judges it by the
  * boxes it opened, its status and the frames each board recorded. The tests share one pattern:
- * bring up the boards, act through a button or dialog, wait a little for stray traffic, then
+ * bring up the boards, act by button, dialog or one more board, wait for stray traffic, then
  * compare the records. The fixture resets the boards and the window around each row. A closing
  * store shows that the connected board still takes commands, so a link that went dead cannot pass
  * as a quiet one.
@@ -18,8 +18,12 @@
 
 using namespace boards;
 
+// The box that refuses a board of the exchange family while a first-generation model is current.
+const QString exchangeRefused = "UDP error|Incompatible version: 300 100 300.";
+
 // The real window talks to one board at a time, the one it shows as connected: a board
-// it refused gets no frame, and while a board is connected no other board is opened.
+// it refused gets no frame, and while a board is connected no other board is opened,
+// whichever links the two are on.
 class TestOneBoard : public BoardsTest
 {
     Q_OBJECT
@@ -31,15 +35,68 @@
 
     void refusedBoardGetsNothing_data();
     void refusedBoardGetsNothing();
+    void suitableBoardBesideARefusedOne_data();
+    void suitableBoardBesideARefusedOne();
+    void secondBoardWaitsWhileABoardIsConnected_data();
+    void secondBoardWaitsWhileABoardIsConnected();
     void usbBoardWaitsWhileAUdpBoardIsConnected();
 #ifndef VQ_USB_EDITION
     void networkButtonWhileABoardIsConnected_data();
     void networkButtonWhileABoardIsConnected();
     void boardConnectsDuringThePasswordDialog_data();
     void boardConnectsDuringThePasswordDialog();
+    void boardWaitsWhileANetworkBoardIsConnected_data();
+    void boardWaitsWhileANetworkBoardIsConnected();
 #endif
 
 private:
+    // Plugs board in as device devnum, or serves it over UDP from address.
+    bool bringUp(SimBoard *board, bool overUsb, const QString &address, int devnum)
+    {
+        if (overUsb)
+            return plugUsb(board, devnum) != nullptr;
+        return serveUdp(board, address) != nullptr;
+    }
+
+    static SimBoard::Frame::Via viaOf(bool overUsb)
+    {
+        return overUsb ? SimBoard::Frame::Usb : SimBoard::Frame::Udp;
+    }
+
+    // Two scans at once instead of by the timer, each with time for what it might start.
+    void scanTwice()
+    {
+        for (int i = 0; i < 2; ++i) {
+            scanSoon();
+            QTest::qWait(500);
+        }
+    }
+
+    // True when board heard UDP probes at most, and its USB device, if any, was never opened.
+    bool leftAlone(const SimBoard *board) const
+    {
+        for (const auto &device : devices) {
+            if (device->board == board && device->counts().opens > 0)
+                return false;
+        }
+        return board->received(SimBoard::Frame::Usb).isEmpty()
+               && frames(board, -1, SimBoard::Frame::Udp)
+                      == frames(board, 0, SimBoard::Frame::Udp);
+    }
+
+    // Changes the value of the first slider editor shown; false when there is none.
+    bool editValue()
+    {
+        auto *editor = window->ui->scrollAreaWidgetContents->findChild<ParSlider2 *>();
+        if (!editor)
+            return false;
+        QSpinBox *spin = editor->form->spin;
+        // Steps up by one, or from the maximum back to the minimum: setting the value already
+        // shown would signal no change and test nothing.
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum());
+        return true;
+    }
+
     // Lives for the whole run, so a file from one row is still there in the next; the load rows
     // put the offline index in the name to keep theirs apart.
     QTemporaryDir dir;
@@ -55,7 +112,6 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("action");
 
-    const QString exchangeRefused = "UDP error|Incompatible version: 300 100 300.";
     const QString firstRefused = "UDP error|Incompatible version: 103 100 201.";
     for (const QString action : {"edit", "load", "clear nvm"}) {
         QTest::addRow("exchange machine, first generation current: %s", qPrintable(action))
@@ -82,12 +138,7 @@
     board->clearFrames();
 
     if (action == QLatin1String("edit")) {
-        auto *editor = window->ui->scrollAreaWidgetContents->findChild<ParSlider2 *>();
-        QVERIFY(editor);
-        QSpinBox *spin = editor->form->spin;
-        // Steps up by one, or from the maximum back to the minimum: setting the value already
-        // shown would signal no change and test nothing.
-        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum());
+        QVERIFY(editValue());
     } else if (action == QLatin1String("load")) {
         const QString path = dir.filePath(QString("offline%1.bin").arg(offline));
         // The dialog's answer is arranged before the call that opens it. Saving first gives the
@@ -113,6 +164,80 @@
     QCOMPARE(modals.boxes, QStringList{box});
 }
 
+// overUsb is the link of the suitable board; the refused one is always on UDP.
+void TestOneBoard::suitableBoardBesideARefusedOne_data()
+{
+    QTest::addColumn<bool>("overUsb");
+    QTest::newRow("suitable UDP board") << false;
+    QTest::newRow("suitable USB board") << true;
+}
+
+void TestOneBoard::suitableBoardBesideARefusedOne()
+{
+    QFETCH(bool, overUsb);
+    if (overUsb)
+        VQ_REQUIRE_USB();
+    startWindow();
+    modelButtons().at(0)->click();
+    SimBoard *refused = newBoard(exchange, 7);
+    Modals modals;
+    QVERIFY(serveUdp(refused, "127.0.0.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(modals.boxes, QStringList{exchangeRefused}, 6000);
+    refused->clearFrames();
+
+    // The refused board goes on answering probes while the suitable one is found and read.
+    SimBoard *board = newBoard(firstGeneration, 9);
+    QVERIFY(bringUp(board, overUsb, "127.0.0.3", 12));
+    QVERIFY(waitConnectedAndRead(2 * UsbIo::scanPeriod + 2000));
+    scanTwice();
+    QVERIFY(editValue());
+    // Refused once and not asked again, although another board has been opened since.
+    QCOMPARE(modals.boxes, QStringList{exchangeRefused});
+    QCOMPARE(status(), QString(connectedText));
+    store();
+    QCOMPARE(board->saves, 1);
+    QCOMPARE(reads(board, viaOf(overUsb)), 137);
+    QVERIFY(leftAlone(refused));
+}
+
+// The fourth pairing, a USB board beside a connected UDP board, has its own test below, which
+// also follows the takeover.
+void TestOneBoard::secondBoardWaitsWhileABoardIsConnected_data()
+{
+    QTest::addColumn<bool>("connectedOverUsb");
+    QTest::addColumn<bool>("secondOverUsb");
+    QTest::newRow("UDP board beside a UDP board") << false << false;
+    QTest::newRow("UDP board beside a USB board") << true << false;
+    QTest::newRow("USB board beside a USB board") << true << true;
+}
+
+void TestOneBoard::secondBoardWaitsWhileABoardIsConnected()
+{
+    QFETCH(bool, connectedOverUsb);
+    QFETCH(bool, secondOverUsb);
+    if (connectedOverUsb || secondOverUsb)
+        VQ_REQUIRE_USB();
+    startWindow();
+    modelButtons().at(0)->click();
+    SimBoard *board = newBoard(firstGeneration, 7);
+    QVERIFY(bringUp(board, connectedOverUsb, "127.0.0.2", 12));
+    QVERIFY(waitConnectedAndRead(2 * UsbIo::scanPeriod + 2000));
+
+    // As suitable as the first, so only the connection keeps it from being opened.
+    SimBoard *second = newBoard(firstGeneration, 9);
+    QVERIFY(bringUp(second, secondOverUsb, "127.0.0.3", 13));
+    scanTwice();
+    QVERIFY(leftAlone(second));
+    QCOMPARE(status(), QString(connectedText));
+
+    // What the user does now goes to the first board alone.
+    QVERIFY(editValue());
+    store();
+    QCOMPARE(board->saves, 1);
+    QCOMPARE(reads(board, viaOf(connectedOverUsb)), 137);
+    QVERIFY(leftAlone(second));
+}
+
 void TestOneBoard::usbBoardWaitsWhileAUdpBoardIsConnected()
 {
     VQ_REQUIRE_USB();
@@ -181,12 +306,9 @@
     QVERIFY(button);
 
     SimBoard *board = newBoard(firstGeneration, 7);
-    if (overUsb)
-        QVERIFY(plugUsb(board, 12));
-    else
-        QVERIFY(serveUdp(board, "127.0.0.3"));
+    QVERIFY(bringUp(board, overUsb, "127.0.0.3", 12));
     QVERIFY(waitConnectedAndRead(2 * UsbIo::scanPeriod + 2000));
-    const SimBoard::Frame::Via via = overUsb ? SimBoard::Frame::Usb : SimBoard::Frame::Udp;
+    const SimBoard::Frame::Via via = viaOf(overUsb);
 
     Modals modals;
     button->click();
@@ -205,6 +327,50 @@
     store();
     QCOMPARE(board->saves, 1);
     QCOMPARE(reads(board, via), 137);
+}
+
+// overUsb is the link of the board that appears; the connected one is behind the bridge.
+void TestOneBoard::boardWaitsWhileANetworkBoardIsConnected_data()
+{
+    QTest::addColumn<bool>("overUsb");
+    QTest::newRow("UDP board") << false;
+    QTest::newRow("USB board") << true;
+}
+
+void TestOneBoard::boardWaitsWhileANetworkBoardIsConnected()
+{
+    QFETCH(bool, overUsb);
+    if (overUsb)
+        VQ_REQUIRE_USB();
+    startWindow();
+    SimBoard *network = newBoard(firstGeneration, 5);
+    SimBridge *bridge = serveBridge(network, "127.0.0.2", "WASH-01");
+    QVERIFY(bridge);
+    QPushButton *button = waitForButton("WASH-01");
+    QVERIFY(button);
+    Modals modals;
+    button->click();
+    QVERIFY(waitConnectedAndRead());
+    QCOMPARE(window->io, static_cast<DevIo *>(window->tcp));
+    const int readOnce = reads(network, SimBoard::Frame::Tcp);
+    QVERIFY(readOnce > 0);
+
+    // The other link finds boards on its own, but not while the bridge's board is connected.
+    SimBoard *board = newBoard(firstGeneration, 7);
+    QVERIFY(bringUp(board, overUsb, "127.0.0.3", 12));
+    scanTwice();
+    QVERIFY(leftAlone(board));
+    QCOMPARE(modals.boxes, QStringList());
+    QCOMPARE(status(), QString(connectedText));
+    QCOMPARE(window->io, static_cast<DevIo *>(window->tcp));
+    QCOMPARE(bridge->connections(), 1);
+
+    // The store still goes through the bridge, and nothing was read again.
+    const auto heard = network->received(SimBoard::Frame::Tcp).size();
+    store();
+    QVERIFY(network->received(SimBoard::Frame::Tcp).size() > heard);
+    QCOMPARE(reads(network, SimBoard::Frame::Tcp), readOnce);
+    QVERIFY(leftAlone(board));
 }
 
 void TestOneBoard::boardConnectsDuringThePasswordDialog_data()
